The SPF fuzz harness can only make a lookup fail one way: when no record matches, the resolver reports "no such host". A time-out, a cancelled lookup or a broken server never reaches the checker, nor does a name that resolves once and then stops resolving. Inputs should be able to script those failures for TXT, address and MX lookups, for one name or for any name, either at once or after a chosen number of lookups. Existing T, A and M records must keep their meaning, and the limit of 64 scripted lines must stay.

The harness exists to let the input decide what DNS says, but it decides only half of it. `Find` collects the data of the records whose type and name match, and when nothing matches it returns a single error, "no such host" with kind `kNotFound`. That is the only failure `Find` can produce. An input controls which names are missing, but it cannot say why a lookup fails or when it starts to fail.

This matters because the checker treats lookup failure as a result of its own. Its interface has a `kTempError` verdict, and an include or redirect to a domain gives that verdict when the lookup fails and `kPermError` when the domain publishes no policy. Whether the checker looks at the error kind at each call still has to be checked in its source. Either way, a harness that only ever says "not found" cannot exercise such a distinction, and it would miss one added later.

The second gap is time. The answers are fixed for the whole run, so the same name gives the same answer on every query. A policy that includes itself reads the same record at every nesting level. In real DNS the third query for a name can time out after two good answers, and the checker then has to unwind from the middle of an evaluation with its depth and term counters partly used. A fixed table of answers cannot produce that sequence.

I want failures written in the same line format as records, so that the fuzzer's mutations move easily between the two. Lower-case letters are the natural choice: `t`, `a` and `m` mean the failure of the lookup that `T`, `A` and `M` answer. A line with such a letter is stored today as a record of type `t`, `a` or `m`, and `Find` compares types exactly, so it never answers an upper-case lookup. Inputs made of `T`, `A` and `M` records therefore keep their meaning. Only an input that already has a lower-case line can behave differently, and that is the purpose of the feature.

An alternative is to encode the failure in the data of an ordinary record, for example a `T` record whose text is a marker word. I reject that because it takes a value away from the space of TXT strings, and arbitrary TXT text is exactly what the parser should be fed. Passing a finished context to `Check` is also weaker, because it affects the whole check and cannot single out one name or one record type.

After the name, a failure line carries an optional number and then a kind. The number says how many matching lookups are let through before the failure takes effect. `std::from_chars` suits this well, because it reads from a `string_view`, throws nothing and leaves the value untouched when there are no digits or the number does not fit. In both cases the count stays 0 and the failure applies from the first lookup. Hostile numbers therefore need no separate error path.

Only the first letter of the kind counts: `t` gives `base::DeadlineExceeded()`, `c` gives `base::Canceled()`, and anything else, including empty text, gives a plain error of kind `kOther`. I use the two functions from the context header rather than inventing messages, because they are the errors a finished context reports, and a real resolver probably returns the same ones. Matching one letter keeps every kind within a single-byte mutation of the others.

Take a policy line `T a.test v=spf1 include:a.test -all` followed by `t a.test 1 timeout`. At present the second line becomes a record with type `t` and data `1 timeout`, and every TXT query for `a.test` returns the policy. With the feature, the first TXT query finds a count of 1, lowers it to 0 and returns the policy. The second query, made for the include, finds 0 and gets the deadline error. For `a * c` there is no number, so the count is 0 and every address lookup fails as cancelled, even for names that have `A` records.

A failure has to be checked before the records are collected, otherwise it could only take effect for names without records. When several failures cover one name, they are tried in input order, each one with lookups left to let through uses one up, and the first with none left decides. A lookup that is let through still follows the ordinary rules, so it can end in `kNotFound` when there is no record. Both kinds of line need the same name rule, `*` or equality without regard to case, so I put that rule in one small helper instead of writing it twice.

The count has to go down inside `Find`, which is const because the resolver interface is const. A `mutable` member is the honest way to express this. It is safe here because a new resolver is built for each input and goes to one checker, which serves one check at a time. Results stay reproducible, since the counters start afresh from the input on every run. The limit of 64 has to cover records and failures together: lower-case lines already count towards it as records today, and a separate limit for failures would let more of a long input be read.

The harness has no assertions of its own, so its behaviour is best pinned down by seed inputs whose echoed result is read during a replay. Useful seeds are the self-including policy with counts 0, 1 and 2, a wildcard failure for each of the three types, and a line whose number is too large for `unsigned`. A seed with only `T`, `A` and `M` lines should echo the same verdict and detail as it does now, because with no failures the new loop in `Find` has nothing to visit.

@@ -3,8 +3,13 @@
 // the term budget all meet hostile data. Input lines:
 //   sender, client address, then records "T|A|M <name|*> <data>"
 //   (TXT text, an address, "pref host"); a name with no record is an error.
+//   A line "t|a|m <name|*> [passes] <kind>" among the records makes the
+//   lookup of that type fail once it has let <passes> lookups through (0 when
+//   left out): a kind starting with "t" is a time-out, with "c" a
+//   cancellation, any other a server that misbehaves.
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +27,18 @@
   std::string data;
 };
 
+// A lookup that goes wrong for another reason than a missing record.
+struct Failure {
+  char type;  // the type of the records it hides: T, A or M
+  std::string name;
+  unsigned passes;  // matching lookups still let through before it strikes
+  base::Error error;
+};
+
 class InputResolver final : public spf::Resolver {
  public:
-  explicit InputResolver(std::vector<Record> records) : records_(std::move(records)) {}
+  InputResolver(std::vector<Record> records, std::vector<Failure> failures)
+      : records_(std::move(records)), failures_(std::move(failures)) {}
 
   base::Result<std::vector<std::string>> LookupHost(const base::Context&,
                                                     std::string_view name) const override {
@@ -51,19 +65,32 @@
   }
 
  private:
-  // Collects the data of every record of this type whose name is "*" or equals the queried name
-  // ignoring case. No match gives a kNotFound error, which is how the checker sees a missing
-  // record.
+  // Whether the name on an input line covers the queried one: "*" covers every name, any other
+  // text only itself, ignoring case.
+  static bool Covers(std::string_view pattern, std::string_view name) {
+    return pattern == "*" || base::EqualFold(pattern, name);
+  }
+
+  // Collects the data of every record of this type that covers the queried name. No match gives a
+  // kNotFound error, which is how the checker sees a missing record. Failures are asked first, in
+  // input order: one that covers the name and has no passes left hides the records.
   base::Result<std::vector<std::string>> Find(char type, std::string_view name) const {
+    for (auto& f : failures_) {
+      if (f.type != type || !Covers(f.name, name)) continue;
+      if (f.passes == 0) return base::Fail(f.error);
+      --f.passes;
+    }
     std::vector<std::string> out;
     for (const auto& r : records_) {
-      if (r.type == type && (r.name == "*" || base::EqualFold(r.name, name))) out.push_back(r.data);
+      if (r.type == type && Covers(r.name, name)) out.push_back(r.data);
     }
     if (out.empty()) return base::Fail(base::Error("no such host", base::ErrorKind::kNotFound));
     return out;
   }
 
   std::vector<Record> records_;
+  // Mutable because lookups are const and count the passes down; each resolver serves one check.
+  mutable std::vector<Failure> failures_;
 };
 
 // IPv4 is tried first, giving 4 bytes, then IPv6, giving 16; text that parses as neither gives an
@@ -76,6 +103,23 @@
   return {};
 }
 
+// The error a failure's kind stands for; only the first letter counts.
+base::Error LookupError(std::string_view kind) {
+  if (kind.starts_with('t')) return base::DeadlineExceeded();
+  if (kind.starts_with('c')) return base::Canceled();
+  return base::Error("server misbehaving");
+}
+
+// Takes a failure's data, "[passes] <kind>", apart. A number that is missing or too large leaves
+// passes at 0, so the failure strikes at the first lookup.
+Failure ParseFailure(char type, std::string_view name, std::string_view data) {
+  unsigned passes = 0;
+  const char* end = std::from_chars(data.data(), data.data() + data.size(), passes).ptr;
+  data.remove_prefix(static_cast<size_t>(end - data.data()));
+  if (data.starts_with(' ')) data.remove_prefix(1);
+  return {type, std::string(name), passes, LookupError(data)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,22 +127,30 @@
   const std::string sender(input.Line());
   const std::vector<uint8_t> client = ClientAddress(input.Line());
   std::vector<Record> records;
-  // At most 64 records are read; the rest of the input is ignored.
-  while (!input.Empty() && records.size() < 64) {
+  std::vector<Failure> failures;
+  // At most 64 records and failures together are read; the rest of the input is ignored.
+  while (!input.Empty() && records.size() + failures.size() < 64) {
     const std::string_view line = input.Line();
     // Line() has already consumed the short line, so skipping it still moves the loop forward.
     if (line.size() < 2) continue;
-    // line[0] is the type (T, A or M), and line[1] is skipped whatever it holds.
+    // line[0] is the type (T, A or M, in lower case for a failure), and line[1] is skipped
+    // whatever it holds.
     std::string_view rest = line.substr(2);
     const size_t space = rest.find(' ');
     // For "T example.test v=spf1 -all" the name is "example.test" and the data "v=spf1 -all"; with
     // no space the whole rest is the name and the data is empty.
     const std::string_view name = rest.substr(0, space);
     rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
-    records.push_back({line[0], std::string(name), std::string(rest)});
+    if (line[0] == 't' || line[0] == 'a' || line[0] == 'm') {
+      const char type = static_cast<char>(line[0] - 'a' + 'A');
+      failures.push_back(ParseFailure(type, name, rest));
+    } else {
+      records.push_back({line[0], std::string(name), std::string(rest)});
+    }
   }
 
-  spf::Checker checker(std::make_shared<InputResolver>(std::move(records)));
+  spf::Checker checker(
+      std::make_shared<InputResolver>(std::move(records), std::move(failures)));
   const size_t at = sender.rfind('@');
   // The HELO name is the text after the last '@' in the sender, or the whole sender when it has
   // none.
